RainbowOscillator computes its three result columns one record at a time, although the file's own description says that records are also handled as ranges. On long series this last pass does checked arithmetic and three checked writes for each record. The method is also hard to follow, because level averaging, span extremes and the final formula share one long body. GoldenDeathCross likewise spells out its own pass. Let the rainbow's result columns be computed over ranges where that is safe, and separate the steps of both methods. Values, faults and the order of returned columns must stay as they are.

The last pass of RainbowOscillator calls eachRecord with noKernel, so the only form it offers is the per-record one. For each record that lambda calls rangeOfSpan, does its arithmetic in Real and calls setValue three times. The comment at the top of the file says that the columns are written through eachRecord with both a kernel over a range and a per-record form. For this pass that is not true.

The inputs are already laid out for a range form. The sums, highs and lows of the levels are plain columns, and spanExtremes has worked out the highest and lowest source values for a whole run of records. What remains is a subtraction, two divisions and a multiplication for the place, and a little less for the width. Going through setValue and rangeOfSpan for that is mostly overhead.

The second weakness is the shape of the method. One lambda averages the levels, folds them into totals, decides for which records span extremes are worth computing, and applies the formula. Its fold also has a branch on number == 1, inside a lambda that is rebuilt for each level. GoldenDeathCross has a milder form of the same problem: its kernel and its step stand in the public method, while the file comment speaks of fill helpers that write crossings.

I therefore give each step its own helper. totalsOfLevels averages the levels and returns the sum, the largest, the smallest and the first record that every level has. spansToCompute keeps the decision about few remaining records. fillRainbow does the last pass with both forms, and fillCrossings does the same for GoldenDeathCross. The public methods are then left with checking arguments, making columns and returning them.

For the range form I first consider the kernel Table::place, which computes (above - below) / (highest - lowest) x factor. It does not fit. The rainbow divides the sum by the number of levels first and multiplies by 100 before it divides by the range, so the last bits could differ. A span without a range also has to give 0 here. A small loop in this file that follows the order of the present formula is the safer choice, and the level fold already sets the precedent of a local range form.

Faults are the delicate part. The per-record form uses Real, which probably raises as soon as a value is not finite, and the walk can then tell which record failed. A range form must not raise on its own, because the record would be lost. So rainbowRange works in double, stops before the first record whose range, place or width is not finite, and returns how many rows it has filled. eachRecord should then carry on with the step from there, as it has to for any kernel that returns a short count, and the step raises the fault as it does today.

Checking those three numbers is enough. If the sum, the source value or an intermediate is infinite or not a number, that carries through to the place, because the divisor is finite and not 0. The same holds for the highs and lows and the width. An infinite range is the one case that could itself stay hidden, by dividing a finite value down to 0, so the range is checked itself. Where the range is 0, the step does not look at the totals either, so the range form writes three zeros without a check.

The range form also depends on the extremes being known. spanExtremes may cover fewer records than it was asked for, and for a few new records spansToCompute deliberately passes the empty range {1, 0}. rainbowRange therefore returns 0 when the records begin before the known ones, and otherwise goes no further than the last known record and the end of the source column. The remaining records go through rangeOfSpan, which scans the span where no extremes are stored.

Take a source value of 110, a level sum of 1000 over 10 levels, levels between 95 and 105 and a range of 20. Today the step computes 100 * (110 - 100) / 20 = 50 for the place, 100 * (105 - 95) / 20 = 50 for the upper column and -50 for the lower one. The range form evaluates the same expressions in the same order and writes 50, 50 and -50, but straight into the rows.

Now let the level sum of some record be infinite while its range is 20. Today Real meets the infinite sum in the step. In the new code rainbowRange gets a place that is not finite and returns the count of rows before that record, so the step reaches the same expression and the fault comes from the same place. With a range of 0, the same record gives 0 in all three columns under both forms.

One detail is the sign of a zero. Where all levels are equal but the source has a range, the width is 0 and the lower column is its negation. I take that negation through Real in the range form as well, so both forms produce the same zero and a bitwise comparison between them cannot trip over it.

The order of work matters for calls that continue an earlier one, because columns and walks are found again by their order. totalsOfLevels averages the first level before it makes Sum, Largest and Smallest, and then alternates between averaging a level and folding it, exactly as the present loop does. The folds keep noYield, and the extremes are still worked out before the result columns are made. The last pass keeps the default hook, so how it yields is up to eachRecord, as for the crossings.

GoldenDeathCross moves without any change in arithmetic. With a short average going from 9 to 11 while the long one stays at 10, the step passes 9, 10, 11 and 10 to crossing today, and fillCrossings passes the same four values in the same order. The starting record stays averages.first + 1, since the first comparison needs the record before.

Tests should compare the three rainbow columns bit for bit with kernels off and at each available level, because without stored extremes the step does all the work. They should include a flat stretch longer than the number of levels, a stretch where the levels agree but the source has a range, and a series whose level sums overflow, where the error must still name the same record. A call continued by a few records should equal a fresh call over the whole series. For GoldenDeathCross the existing expectations are enough.

@@ -1,14 +1,15 @@
 /*
  * Builds oscillator columns from moving averages of one source column. Each public method checks
  * its periods and average type, then computes inside trap with its own fault. Averages come from
- * averageColumn or averageOfPart. The small fill helpers write differences, percentages or
- * crossings into a new column, starting at the first row where every input has a value, through
+ * averageColumn or averageOfPart. The fill helpers write differences, percentages, crossings or the
+ * rainbow's three columns, starting at the first row where every input has a value, through
  * eachRecord, which is given both a kernel over a range of records and a per-record form. MACD and
  * TRIX first try inOnePass: it computes a short head with the ordinary path and seeds a chained
  * kernel with that head's last values, and where it gives nothing they fall back to the full path.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -65,6 +66,23 @@
       });
 }
 
+/// result(r) = 1 where a crosses above b at r, -1 where it crosses below, otherwise 0, from `first` on.
+void fillCrossings(FirstRecord first, Integer count, const std::shared_ptr<Field>& a, const std::shared_ptr<Field>& b,
+                   Field& result) {
+  eachRecord(
+      first, count,
+      [&](kernels::Records records) {
+        return kernels::run(&Table::crossings, rowsOf(a), rowsOf(b), records, result.writableValues().data());
+      },
+      [&](Integer record) {
+        // Each column is compared with its value a record before, so `first` lies at least one
+        // record after the first one that both have.
+        const Real aBefore = at(a, record - 1), bBefore = at(b, record - 1);
+        const Real aNow = at(a, record), bNow = at(b, record);
+        result.setValue(record, crossing(aBefore, bBefore, aNow, bNow));
+      });
+}
+
 /// Two averages of one column, both computed from `first` on.
 struct ShortAndLong {
   std::shared_ptr<Field> shorter, longer;
@@ -95,6 +113,22 @@
   span.begin(at(source, record), at(source, record));
   for (int j = (record - length + 1).value(); j < record; ++j) span.take(at(source, j), at(source, j));
   return span.highest() - span.lowest();
+}
+
+/// The extremes of the `length` values that end at each record from `first` on that this call has yet to compute; of
+/// none where so few are left that each had better look at its own span.
+SpanExtremes spansToCompute(std::int64_t first, Integer count, const std::shared_ptr<Field>& source, Integer length) {
+  const std::int64_t firstNew = std::max(first, keptRows() + 1);
+  // With rows already kept and fewer than fewRecords left from firstNew, or with nothing left at
+  // all, the range is the empty {1, 0}. No record falls in it, so rangeOfSpan scans each
+  // record's span itself.
+  const bool isShort = keptRows() > 0 && count.value() - firstNew < fewRecords;
+  const kernels::Records records = isShort || firstNew > count.value()
+                                       ? kernels::Records{1, 0}
+                                       : kernels::Records{static_cast<int>(firstNew), count.value()};
+  // The source is passed as both the high and the low column, so the extremes are those of its
+  // own values.
+  return spanExtremes(rowsOf(source), rowsOf(source), length, records);
 }
 
 /// MACD's columns, those of the averages among them, and the first rows of the line and of its signal.
@@ -205,6 +239,130 @@
   });
 }
 
+/// What the rainbow's levels come to, record by record: their sum, the largest and the smallest of them.
+struct LevelTotals {
+  std::shared_ptr<Field> sum, largest, smallest;
+  // The first record for which every level has a value.
+  std::int64_t first;
+};
+
+/// Takes one level into the totals, over all records from 1; the first level begins them.
+void foldLevel(Integer count, const Field& level, bool isFirst, const LevelTotals& totals) {
+  const double* const value = level.values().data();
+  double* const sums = totals.sum->writableValues().data();
+  double* const highs = totals.largest->writableValues().data();
+  double* const lows = totals.smallest->writableValues().data();
+  // take turns the 1-based inclusive records into rows first - 1 up to last, and returns how many
+  // rows it took.
+  const auto take = [=](kernels::Records records) {
+    const std::ptrdiff_t from = records.first - 1, to = records.last;
+    if (isFirst) {
+      for (double* const rows : {sums, highs, lows}) std::copy(value + from, value + to, rows + from);
+    } else {
+      for (std::ptrdiff_t i = from; i < to; ++i) {
+        sums[i] += value[i];
+        highs[i] = value[i] > highs[i] ? value[i] : highs[i];
+        lows[i] = value[i] < lows[i] ? value[i] : lows[i];
+      }
+    }
+    return static_cast<std::size_t>(to - from);
+  };
+  eachRecord(
+      1, count, take,
+      [&](Integer record) {
+        take({record.value(), record.value()});
+      },
+      noYield);
+}
+
+/// Averages the source over two records, that average again, and so on for `levels` levels. They are taken together as
+/// they come, since there may be thousands of them: only the current one is held. What no number can hold shows where
+/// it is used.
+LevelTotals totalsOfLevels(Integer MA_Type, const std::shared_ptr<Database>& data, const std::shared_ptr<Field>& source,
+                           Integer levels) {
+  const Integer count = data->getRecordCount();
+  // wait is how many records later a two-period average starts than its input. Level n averages
+  // level n-1 from 1 + (n-1) x wait, so after 10 levels first is 1 + 10 x wait.
+  const std::int64_t wait = firstAverageRow(MA_Type.value(), 2) - 1;
+  auto level = averageColumn(MA_Type, data, source, 2, "Level");
+  LevelTotals totals{makeColumn(count, "Sum", 1), makeColumn(count, "Largest", 1), makeColumn(count, "Smallest", 1),
+                     1 + wait};
+  foldLevel(count, *level, true, totals);
+  for (int number = 2; number <= levels; ++number) {
+    level = averageOfPart(MA_Type, level, totals.first, 2, "Level");
+    totals.first += wait;
+    foldLevel(count, *level, false, totals);
+  }
+  return totals;
+}
+
+/// The rainbow's columns: the source's place above the mean of the levels, and the width of the levels on either side.
+struct RainbowColumns {
+  std::shared_ptr<Field> place, upper, lower;
+};
+
+/// Fills the rainbow's rows from the first of `records` on, as far as the extremes are known and every number is
+/// finite, and returns how many. The record that it stops at is left to the step, which reports what is wrong there.
+std::size_t rainbowRange(const std::shared_ptr<Field>& source, Integer levels, const LevelTotals& totals,
+                         const SpanExtremes& known, kernels::Records records, const RainbowColumns& out) {
+  if (records.first < known.records.first) return 0;
+  const kernels::Source prices = rowsOf(source);
+  const std::ptrdiff_t from = records.first - 1;
+  const std::ptrdiff_t to =
+      std::min<std::ptrdiff_t>(std::min(records.last, known.records.last), static_cast<std::ptrdiff_t>(prices.count));
+  const double* const sums = totals.sum->values().data();
+  const double* const highs = totals.largest->values().data();
+  const double* const lows = totals.smallest->values().data();
+  double* const places = out.place->writableValues().data();
+  double* const uppers = out.upper->writableValues().data();
+  double* const lowers = out.lower->writableValues().data();
+  const double levelCount = levels.value();
+  std::size_t done = 0;
+  for (std::ptrdiff_t i = from; i < to; ++i, ++done) {
+    const double range = known.highest.rows[i] - known.lowest.rows[i];
+    double place = 0, width = 0, below = 0;
+    if (range != 0) {
+      // The order of operations is that of the step in fillRainbow, so the bits are the same.
+      place = 100 * (prices.rows[i] - sums[i] / levelCount) / range;
+      width = 100 * (highs[i] - lows[i]) / range;
+      // With a finite range, whatever is not finite on the way shows in the place or the width.
+      if (!std::isfinite(range) || !std::isfinite(place) || !std::isfinite(width)) return done;
+      below = -Real(width);
+    }
+    places[i] = place;
+    uppers[i] = width;
+    lowers[i] = below;
+  }
+  return done;
+}
+
+/// Fills the rainbow's columns from the first record that every level has.
+void fillRainbow(Integer count, const std::shared_ptr<Field>& source, Integer levels, const LevelTotals& totals,
+                 const SpanExtremes& spans, const RainbowColumns& out) {
+  const double* const sums = totals.sum->values().data();
+  const double* const highs = totals.largest->values().data();
+  const double* const lows = totals.smallest->values().data();
+  eachRecord(
+      totals.first, count,
+      [&](kernels::Records records) { return rainbowRange(source, levels, totals, spans, records, out); },
+      [&](Integer record) {
+        const auto index = static_cast<std::size_t>(record.value() - 1);
+        const Real range = rangeOfSpan(spans, source, levels, record);
+        Real place = 0, width = 0, below = 0;
+        // Example: a source of 110, a level sum of 1000 over 10 levels (mean 100) and a range of 20
+        // give place 50; levels spread from 95 to 105 give width 50 and lower -50. A range of 0
+        // leaves all three at 0.
+        if (range != 0) {
+          place = 100 * (at(source, record) - Real(sums[index]) / levels) / range;
+          width = 100 * (Real(highs[index]) - lows[index]) / range;
+          below = -width;
+        }
+        out.place->setValue(record, place);
+        out.upper->setValue(record, width);
+        out.lower->setValue(record, below);
+      });
+}
+
 /// What the price and the volume oscillator differ in.
 struct DifferenceTexts {
   std::string_view name;
@@ -321,15 +479,7 @@
     // This starts one record after both averages begin, because a crossing compares each average
     // with its value a record before.
     const auto result = makeColumn(count, Alias.get(), averages.first + 1);
-    const auto kernel = [&](kernels::Records records) {
-      return kernels::run(&Table::crossings, rowsOf(averages.shorter), rowsOf(averages.longer), records,
-                          result->writableValues().data());
-    };
-    eachRecord(averages.first + 1, count, kernel, [&](Integer record) {
-      const Real shortBefore = at(averages.shorter, record - 1), longBefore = at(averages.longer, record - 1);
-      const Real shortNow = at(averages.shorter, record), longNow = at(averages.longer, record);
-      result->setValue(record, crossing(shortBefore, longBefore, shortNow, longNow));
-    });
+    fillCrossings(averages.first + 1, count, averages.shorter, averages.longer, *result);
     data->MoveFirst();
     return makeRecordSet({result});
   });
@@ -343,82 +493,14 @@
   checkPeriods(Levels, 2, count, RainbowOscillatorPeriodsFault);
   checkAverageType(MA_Type, RainbowOscillatorAverageFault);
   return trap(RainbowOscillatorFault, [&] {
-    // wait is how many records later a two-period average starts than its input. Level n averages
-    // level n-1 from 1 + (n-1) x wait, so after 10 levels first is 1 + 10 x wait.
-    const std::int64_t wait = firstAverageRow(MA_Type.value(), 2) - 1;
-    std::int64_t first = 1 + wait;
-    auto level = averageColumn(MA_Type, data, Source, 2, "Level");
-    // The levels are taken together as they come, since there may be thousands of them: a record's sum, largest and
-    // smallest. What no number can hold shows where it is used.
-    const auto sum = makeColumn(count, "Sum", 1), largest = makeColumn(count, "Largest", 1),
-               smallest = makeColumn(count, "Smallest", 1);
-    double* const sums = sum->writableValues().data();
-    double* const highs = largest->writableValues().data();
-    double* const lows = smallest->writableValues().data();
-    // Only the current level is held: each one is folded into sums, highs and lows and then
-    // replaced by its own average.
-    for (int number = 1; number <= Levels; ++number) {
-      if (number > 1) {
-        level = averageOfPart(MA_Type, level, first, 2, "Level");
-        first += wait;
-      }
-      const double* const value = level->values().data();
-      // take turns the 1-based inclusive records into rows first - 1 up to last. Level 1 copies
-      // its values into all three columns, and each later level adds to the sum and widens the
-      // highest and lowest. It returns how many rows it took.
-      const auto take = [=](kernels::Records records) {
-        const std::ptrdiff_t from = records.first - 1, to = records.last;
-        if (number == 1) {
-          for (double* const rows : {sums, highs, lows}) std::copy(value + from, value + to, rows + from);
-        } else {
-          for (std::ptrdiff_t i = from; i < to; ++i) {
-            sums[i] += value[i];
-            highs[i] = value[i] > highs[i] ? value[i] : highs[i];
-            lows[i] = value[i] < lows[i] ? value[i] : lows[i];
-          }
-        }
-        return static_cast<std::size_t>(to - from);
-      };
-      // Every level is folded over all records from 1, not only from where that level has values.
-      eachRecord(
-          1, count, take,
-          [&](Integer record) {
-            take({record.value(), record.value()});
-          },
-          noYield);
-    }
-
-    // Of a few records each looks at its own span.
-    const std::int64_t firstNew = std::max(first, keptRows() + 1);
-    // With rows already kept and fewer than fewRecords left from firstNew, or with nothing left at
-    // all, the range is the empty {1, 0}. No record falls in it, so rangeOfSpan scans each
-    // record's span itself.
-    const bool isShort = keptRows() > 0 && count.value() - firstNew < fewRecords;
-    const kernels::Records records = isShort || firstNew > count.value()
-                                         ? kernels::Records{1, 0}
-                                         : kernels::Records{static_cast<int>(firstNew), count.value()};
-    // Source is passed as both the high and the low column, so the extremes are those of its own
-    // values over Levels records.
-    const SpanExtremes spans = spanExtremes(rowsOf(Source), rowsOf(Source), Levels, records);
+    const LevelTotals totals = totalsOfLevels(MA_Type, data, Source, Levels);
+    // The three columns begin where every level has a value.
+    const std::int64_t first = totals.first;
+    const SpanExtremes spans = spansToCompute(first, count, Source, Levels);
     const auto result = makeColumn(count, Alias.get(), first);
     const auto upper = makeColumn(count, RainbowUpperName, first);
     const auto lower = makeColumn(count, RainbowLowerName, first);
-    eachRecord(first, count, noKernel, [&](Integer record) {
-      const auto index = static_cast<std::size_t>(record.value() - 1);
-      const Real range = rangeOfSpan(spans, Source, Levels, record);
-      Real place = 0, width = 0, below = 0;
-      // Example: a source of 110, a level sum of 1000 over 10 levels (mean 100) and a range of 20
-      // give place 50; levels spread from 95 to 105 give width 50 and lower -50. A range of 0
-      // leaves all three at 0.
-      if (range != 0) {
-        place = 100 * (at(Source, record) - Real(sums[index]) / Levels) / range;
-        width = 100 * (Real(highs[index]) - lows[index]) / range;
-        below = -width;
-      }
-      result->setValue(record, place);
-      upper->setValue(record, width);
-      lower->setValue(record, below);
-    });
+    fillRainbow(count, Source, Levels, totals, spans, {result, upper, lower});
     data->MoveFirst();
     return makeRecordSet({result, upper, lower});
   });
